The tests for ending and registering a manager's view sinks leave several outcomes unchecked. A refused unregistration is tried for the pick sink alone, and the session sink is not looked at there. The populate test looks at pick sinks alone and does not confirm that a successful fill registers anything. I want refusals of the visibility and context-menu sinks covered too, all four sink kinds checked in these places, and a case showing that the host reaches no sink once a manager has ended its own. Otherwise a sink left behind could go unnoticed.

EndAllSinks has to end four kinds of view sink: pick, visibility, session and context menu. The refusal test injects a fault into UnregisterPViewPickSink, expects E_UNEXPECTED, and then looks at the pick, visibility and context-menu lists. It does not look at the session list, and it does not try a refusal at any other position. A manager that stopped when the visibility sink was refused would therefore pass it.

The populate test has a similar hole. For the view without a document it checks that PickSinks is empty, although the test is meant to show that nothing is registered. For the view with a document, a comment says that the sinks come after the tree is filled, but the lines check only the S_FALSE result and the S_OK from EndAllSinks. Both results could come back from a manager that registered nothing.

Two example inputs show the difference. Suppose the pick sink is refused and the session sink is wrongly left behind. The present checks see one pick sink, no visibility sink and no context-menu sink, so they pass. With all four counts compared, the view gives {1, 0, 1, 0} where {1, 0, 0, 0} is expected, and the test fails. Suppose instead that the fill of the view without a document fails but leaves a visibility sink registered. The present check on PickSinks passes, whereas the counts {0, 1, 0, 0} do not match four zeros.

The cause in both places is that each list is checked by its own statement, so it is easy to forget one. I prefer a small function, SinkCounts, that returns the four sizes in a fixed order, and one comparison per situation. A mismatch then prints the whole picture and shows which kind is wrong. The function takes the view itself and not a fixture member, because the populate test needs it as well for a view that is not the fixture's own. A vector is enough for the result, since the file already uses vectors and gtest compares and prints them.

For the refusals I make the existing test parameterized instead of copying it. The steps are the same for each kind: inject the fault, end the sinks, compare, end them again. Only the refused method and the expected remainder differ. The file already combines a fixture with WithParamInterface for the context commands, so RefusedUnregistration follows a known pattern. The test keeps its name, but it now belongs to another suite and runs once per case, so anyone who filters tests by the full old name has to adjust the filter.

The cases are Pick, Visibility and ContextMenu. Their three methods belong to IProcessViewManager, so their fault names follow the form that the pick case already uses. A refused visibility sink is the more telling addition, because sinks on either side of it must still be ended. The context-menu case probably covers the end of the sequence, where a late failure must still become the overall result.

I leave a refused session sink out of the parameters. Its unregistration is declared by IProcessViewManager2, so its fault name probably carries that interface name, and this still has to be checked before a test relies on it. The session list is nevertheless compared in all three cases, so a session sink that is wrongly left behind after another refusal does get noticed.

The second call to EndAllSinks in the refusal test keeps its result unchecked, as it is today. What matters there is that the refused sink goes away, and the comparison with four zeros says so for every kind. I do not want to demand S_OK from the retry, because the present lines make no promise about it. The document's sink has probably been ended by the first call, and I would have to check what ending it twice returns.

In the populate test, the second manager shares a view with the fixture's manager. After the fill I expect two sinks of each kind. The pick sink deserves a thought, because the host drops other pick sinks when a new one registers. It makes an exception for the pick sink of an object that is also a session sink, and the fixture's manager is one, so both stay. After the second manager ends its sinks, one of each kind must remain. This also pins down that a manager removes its own sinks and leaves those of its neighbour alone.

The test without a document gets one comparison at its start, with one sink of each kind. Its later checks that the lists are empty mean something only if the lists held something before, and the new line makes that explicit. The checks after it stay as they are, since they already cover the four lists.

Counts alone do not show what the host experiences, so I add a case to ViewSinksTest. It picks the face and asks for the count while the sinks are registered, then ends them and acts again. The host answers a notification with S_FALSE when no sink of that kind is registered, and a question with E_FAIL when there is no session sink. The case therefore expects S_FALSE for a pick, a visibility report and a context command, and E_FAIL for AskCount. It also expects the selection to stay on the face after the body is picked, the face's icon to stay at 0, and no box to appear.

I do not compare the count that AskCount delivers, because this case is about whether the question arrives and not about how the tree counts its items. Nothing in the manager has to change for any of this. The expectations rest on behaviour that the present checks, their comments and the host's documented answers already describe, and the checks that exist today survive either unchanged or as part of a stricter comparison.

@@ -6,6 +6,13 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// The number of pick, visibility, session and context-menu sinks registered with a view, in that
+// order. One result for all four kinds keeps a test from forgetting one of them.
+std::vector<size_t> SinkCounts(const qx::host::ProcessView& view) {
+  return {view.PickSinks().size(), view.VisibilitySinks().size(), view.SessionSinks().size(),
+          view.ContextMenuSinks().size()};
+}
 
 // Exercises a process-definition manager from two sides: as the one a host view owns, and as bare
 // objects made without a view or document. The first fixture starts the frame, opens and activates
@@ -166,6 +173,8 @@
 
 TEST_F(ProcessDefMgrTest, EndAllSinksWithoutADocumentStillEndsTheViewSinksAndReportsTheFailure) {
   qx::host::ProcessView* pv = host->View(view);
+  // One sink of each kind is there to be ended, so the empty lists below are a real change.
+  EXPECT_EQ(SinkCounts(*pv), (std::vector<size_t>{1, 1, 1, 1}));
   // Taking the document away makes the document part of the shutdown fail while the four view
   // sinks can still be ended.
   pv->Documents().SetProcessDocument(nullptr);
@@ -180,20 +189,35 @@
   EXPECT_EQ(mgr->EndAllSinks(), S_OK);
 }
 
-TEST_F(ProcessDefMgrTest, EndAllSinksGoesOnPastARefusedUnregistration) {
+struct RefusedCase {
+  const char* name;
+  const char* method;        // the host call that is refused
+  std::vector<size_t> left;  // the sinks registered afterwards, in the order of SinkCounts
+};
+
+// Combines the manager fixture with a test parameter, so that each refusal meets a manager whose
+// sinks are all registered.
+class RefusedUnregistration : public ProcessDefMgrTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUnregistration, EndAllSinksGoesOnPastARefusedUnregistration) {
   qx::host::ProcessView* pv = host->View(view);
-  // Only the pick sink's unregistration is refused. The sinks after it must still be ended, and
-  // the refusal must survive as the overall result.
-  host->GetJournal().InjectFault("IProcessViewManager::UnregisterPViewPickSink", 1, E_UNEXPECTED);
+  // Only the named unregistration is refused. The sinks of the other kinds must still be ended,
+  // and the refusal must survive as the overall result.
+  host->GetJournal().InjectFault(GetParam().method, 1, E_UNEXPECTED);
   EXPECT_EQ(mgr->EndAllSinks(), E_UNEXPECTED);
   // The refused sink is still registered with the view, and the manager must remember that for the
   // retry below to remove it.
-  EXPECT_EQ(pv->PickSinks().size(), 1u);
-  EXPECT_TRUE(pv->VisibilitySinks().empty());
-  EXPECT_TRUE(pv->ContextMenuSinks().empty());
+  EXPECT_EQ(SinkCounts(*pv), GetParam().left);
   mgr->EndAllSinks();
-  EXPECT_TRUE(pv->PickSinks().empty());
-}
+  EXPECT_EQ(SinkCounts(*pv), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, RefusedUnregistration,
+    ::testing::Values(RefusedCase{"Pick", "IProcessViewManager::UnregisterPViewPickSink", {1, 0, 0, 0}},
+                      RefusedCase{"Visibility", "IProcessViewManager::UnregisterPViewVisibilitySink", {0, 1, 0, 0}},
+                      RefusedCase{"ContextMenu", "IProcessViewManager::UnregisterPViewContextMenuSink", {0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessDefMgrTest, PopulateWithoutADocumentRegistersNothing) {
   // A second manager, separate from the fixture's, so that it can be bound to one view and then to
@@ -204,15 +228,18 @@
   ULONG empty = host->AddView();
   other->BindViewHandle(empty);
   EXPECT_EQ(other->PopulateTreeControl(0), E_FAIL);
-  EXPECT_TRUE(host->View(empty)->PickSinks().empty());
+  EXPECT_EQ(SinkCounts(*host->View(empty)), (std::vector<size_t>{0, 0, 0, 0}));
   // With a document the tree is filled, then the sinks come.
   other->BindViewHandle(view);
   // S_FALSE is a success code in COM, so a caller must test it with SUCCEEDED and not compare it
   // with S_OK.
   EXPECT_EQ(other->PopulateTreeControl(0), S_FALSE);
+  // One more sink of each kind now stands beside those of the fixture's manager.
+  EXPECT_EQ(SinkCounts(*host->View(view)), (std::vector<size_t>{2, 2, 2, 2}));
   // Ends the sinks this manager registered on the fixture's view, before the manager itself is
-  // released.
+  // released. The sinks of the fixture's manager must stay.
   EXPECT_EQ(other->EndAllSinks(), S_OK);
+  EXPECT_EQ(SinkCounts(*host->View(view)), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ProcessDefMgrTest, ForcedPickUnregisterNeedsNoTree) {
@@ -362,6 +389,25 @@
   EXPECT_EQ(View().ReportInvisible(El(datum)), S_OK);
 }
 
+// The sinks end while the view stays open, so the host has nobody left to tell or to ask.
+TEST_F(ViewSinksTest, AfterEndAllSinksTheHostReachesNoSink) {
+  // Both calls arrive while the sinks are registered.
+  int count = 0;
+  EXPECT_EQ(View().AskCount(&count), S_OK);
+  EXPECT_EQ(View().Pick(El(face)), S_OK);
+  EXPECT_EQ(impl->EndAllSinks(), S_OK);
+  // The host answers S_FALSE to a notification that no sink receives. The tree keeps the state it
+  // had before.
+  EXPECT_EQ(View().Pick(El(body)), S_FALSE);
+  EXPECT_EQ(Tree().GetSelectedItem(), Find("Process/Body/Face"));
+  EXPECT_EQ(View().ReportVisible(El(face)), S_FALSE);
+  EXPECT_EQ(Check("Process/Body/Face"), 0);
+  EXPECT_EQ(View().ChooseContextCommand(El(face), 1), S_FALSE);
+  EXPECT_TRUE(Boxes().empty());
+  // A question needs a session sink to answer it, so it fails instead.
+  EXPECT_EQ(View().AskCount(&count), E_FAIL);
+}
+
 struct ContextCase {
   USHORT command;
   const char* box;  // "" for none
